The companion profile tests can run on with registry values that were never written: a failed value write goes unnoticed, and a failed key creation doesn't stop the test. Make a test stop at the failed set-up step and report which key or value was affected, so that a set-up failure isn't mistaken for a fault in the profile search.

The helper `SetString` has two gaps. It asserts on `k.Create`, but it calls `k.SetString(name, value)` and drops the result, although that call returns a `LONG` error code just as `Create` does. Also, a failed `ASSERT_EQ` returns only from the helper, as its comment admits, so the test body carries on to write the profile and open it.

Suppose the store refuses the write of `IniLocation` with `ERROR_CANTWRITE`, which is 1013. At present the helper returns without a complaint and the test goes on to `WriteSpf`. The failure probably appears only later, when the profile has no text or an expected log line is missing, which points at the search rather than at the registry. With the result checked, the failure shows 1013 against 0 together with the key and the value name, and the test ends there. If `Create` fails instead, the failure is recorded today but the test still goes on. Afterwards it stops at that call too. When both calls return `ERROR_SUCCESS`, the same keys and values are written in the same order as before.

I keep the helper as a void function with `ASSERT_EQ`, and wrap its three calls in `ASSERT_NO_FATAL_FAILURE`. Switching to `EXPECT_EQ` would report a failed write but still let the test run on without its set-up. Returning a `bool` would lose the error code unless every caller printed it. The wrapper also reports the line of the call, which helps in the install directory test, where two calls follow each other.

The commas in the `SetString` arguments are safe inside the macro because the call's own parentheses enclose them. The helper's comment has to change, since the test no longer goes on after a failure. No separate test is needed: the two existing cases use the checked path, and their expectations on the profile stay as they are.

@@ -27,13 +27,13 @@
     }
     ~StandInCompanionsTest() override { CScannerProfile::ReleaseInstance(); }
 
-    // Returns void because ASSERT_EQ may be used only in such a function. If the key can't be
-    // created, this helper ends early but the test goes on.
+    // Returns void because ASSERT_EQ may be used only in such a function. A failed assertion ends
+    // only this helper, so tests call it through ASSERT_NO_FATAL_FAILURE, which ends them as well.
     static void SetString(const std::string& key, const std::string& name,
                           const std::string& value) {
         RegKey k;
-        ASSERT_EQ(k.Create(HKEY_LOCAL_MACHINE, key), ERROR_SUCCESS);
-        k.SetString(name, value);
+        ASSERT_EQ(k.Create(HKEY_LOCAL_MACHINE, key), ERROR_SUCCESS) << key;
+        ASSERT_EQ(k.SetString(name, value), ERROR_SUCCESS) << key << ", value " << name;
     }
 
     std::string profiles_;
@@ -42,9 +42,10 @@
 TEST_F(StandInCompanionsTest, InstallDirectoryOfTheModel) {
     // The lookup takes two hops: the model's key names a registry path, and the key "M1" below
     // that path holds the directory. Both values are needed to reach profiles_.
-    SetString(std::string(sim::kDeviceModelsKey) + "\\M1", "InstallRegPath",
-              "SOFTWARE\\Northvale\\Install");
-    SetString("SOFTWARE\\Northvale\\Install\\M1", "IniLocation", profiles_);
+    ASSERT_NO_FATAL_FAILURE(SetString(std::string(sim::kDeviceModelsKey) + "\\M1",
+                                      "InstallRegPath", "SOFTWARE\\Northvale\\Install"));
+    ASSERT_NO_FATAL_FAILURE(
+        SetString("SOFTWARE\\Northvale\\Install\\M1", "IniLocation", profiles_));
     WriteSpf(profiles_ + "/nvM1.spf", test::VersionedText("2.0", "spf"));
     SCAN_DEV_INFO_EX info = DeviceInfo(u"M1");
     CScannerProfile* profile = CScannerProfile::GetInstance("nvM1", &info, nullptr, nullptr, 0);
@@ -57,7 +58,8 @@
 }
 
 TEST_F(StandInCompanionsTest, ProfileDirectoryOfTheContext) {
-    SetString(std::string(sim::kContextsKey) + "\\ctx-1", "$ProdClassDataDir$", profiles_);
+    ASSERT_NO_FATAL_FAILURE(
+        SetString(std::string(sim::kContextsKey) + "\\ctx-1", "$ProdClassDataDir$", profiles_));
     WriteDll(profiles_ + "/nvM1.dll", "nvM1", test::VersionedText("3.0", "dll"));
     // With no device record the install step is left out, so the directory comes from the key of
     // context ctx-1.
